The entry style tests check how styles are parsed and what a Draw paints, but not the questions asked about a whole entry: whether it can carry a style, and which style it has. They also do not check that a typed "y", "x" or parameter name in front of a curve's style survives a style change. Figure widths outside 1 to 100 are untested, and so is replacing a figure's existing style. Please cover these cases, including entries that take no style, so that a regression there cannot pass unnoticed.

Apart from the picture comparisons, the checks in the curve loop stop at the parser. For each row they compare the label, colour, width and unreadable flag that EntryPrefixOf returns. The figure loop does the same with ParseFigureStyle. Both are lower-level readers: a caller has to know the entry type before choosing one of them.

EntryStyle.h also declares functions that take a whole entry and pick the reader themselves. StyleOfEntry gives the style for any entry type, EntryTakesStyle says whether the entry can carry one, and EffectiveEntryColour gives the colour it takes in a Draw. If StyleOfEntry sent parametric entries to the wrong reader, the parser checks in these two loops would still succeed, because they never go through it. That is the gap I want to close first.

Both tables already hold the inputs I need, with the expected colour and width in each row. So I do not want a third table of styled texts. A small helper, ExpectEntryReports, takes an entry and the style it should have, and asks all three functions. Each loop calls it once with an EntryStyle built from row.colour and row.width. I build it from the row and not from the parsed prefix, so that the expectation stays independent of the parser.

For the effective colour, the helper expects the style's colour, or the default document's foreground colour when the style has none. This also fits the unreadable rows. The header says that a style that cannot be read is no style, so those rows expect an empty EntryStyle and therefore the foreground colour. EntryTakesStyle must still answer true for them, because it is about what the entry can carry and not about what it currently holds.

The second gap is labelText. EntryPrefix keeps two texts: label, which is empty when the text names x, y or the parameter, and labelText, which keeps what was typed. The curve loop compares only label. For "y{#0000FF}=sin(x)" it sees an empty label, and that result would be the same if labelText were lost as well.

Losing it would matter to anyone who changes the style of such a curve. With labelText "y" and an empty style, WithEntryPrefix gives "y=sin(x)". With an empty label text it gives "sin(x)", so the user's "y=" silently disappears. The new test therefore checks labelText itself and two rewrites: one with the style that was read, which must reproduce the input, and one with no style, which must keep the label text.

The parameter name deserves a pair of rows. "t{,2}=2*cos(t)" read with parameter "t" has labelText "t" and no label, while "t{,2}=2*cos(u)" read with parameter "u" has "t" as both. Only the pair shows that the argument decides the outcome and that "t" is not simply treated as special. I use texts without blanks here, because labelText is trimmed and a text with blanks around its label could not be reproduced exactly.

For figures, the only unreadable row today is "BOX(S,10,10,50,40,T,junk)". The header limits a width to 1 to MaxStyleWidth, which is 100, and no figure row touches the upper end. I add a line of width 100, which must be read, and boxes with widths 0 and 101, which must not. A box with "red,2" covers a bad colour next to a good width, where the whole style has to be refused rather than half of it.

Take "BOX(S,10,10,50,40,T,,101)". The expected result is no colour, no width, unreadable set to true, and the picture of "BOX(S,10,10,50,40,F)". That follows the existing junk row, whose old text also ends in F, probably because the flag field then no longer equals "T". I keep these rows to boxes, since that is the behaviour the table already pins down; what a line does with unreadable fields would be a guess. The comment above the test speaks of one unreadable row, so it has to become plural.

The writer table adds fields to a figure without any, removes them and pads a short figure, but it does not replace an existing figure style. I add that case: "LINE(M,0,0,1,1,#00A000,7)" written with blue and width 12 must become "LINE(M,0,0,1,1,#0000FF,12)". A writer that appended instead would leave four trailing fields. Two more rows replace an unreadable style, one in a box and one in a curve, because overwriting a bad style is the natural way to repair it. Two parametric rows take the style away, one with the label kept and one without it.

The negative side needs its own test, since both loops contain only entries that can take a style. FILL, PENCIL, ERASER, IMAGE, LEGEND and text entries must answer false and give an empty style. The interesting one is a text entry whose visible text is "f{#FF0000,2}=x". It looks exactly like a styled curve, so it fails if the type is ignored. "FILL(S,1,1,#0000FF)" plays the same role for figures: it has a colour field, but that field is not a style.

Finally, a fixed set of rows covers few combinations of head, fill flag, colour and width. A seeded loop of 40 figures writes a random style, possibly an empty one, asks ExpectEntryReports about the result, and takes the style off again to get the starting text back. It also draws each figure with only the foreground colour named and compares that with the plain figure, which extends the comparison to boxes and ellipses, filled or not.

I leave the pen width out of that last comparison. Naming the default pen size would make the check depend on that default lying inside the readable range, which is a separate matter. The foreground colour alone is enough to show that naming a default changes no pixel, and the widths are already exercised by the text round trip.

All of this only reads behaviour that the headers promise, so the program itself needs no change and no new include is required. The expectations for the figures with bad widths and for the replaced unreadable fields rest on the header's wording and the neighbouring rows rather than on the implementation, so those are the ones to look at first when the tests run.

@@ -84,6 +84,16 @@
     const DocumentSettings settings = DefaultDocument().settings;
     return ColourHex(settings.colours[ForegroundColour]) + "," +
            std::to_string(settings.sizes[PenSize]);
+}
+
+// What the functions that take a whole entry must say of one that can carry a style and has
+// `style`: a missing colour is the foreground colour of the default document.
+void ExpectEntryReports(const DrawEntry& entry, const EntryStyle& style) {
+    const DocumentSettings settings = DefaultDocument().settings;
+    EXPECT_TRUE(EntryTakesStyle(entry));
+    EXPECT_EQ(StyleOfEntry(entry, "t"), style);
+    EXPECT_EQ(EffectiveEntryColour(entry, settings),
+              style.colour.value_or(settings.colours[ForegroundColour]));
 }
 
 int CountColour(const std::vector<int>& pixels, int colour) {
@@ -169,6 +179,7 @@
         EXPECT_EQ(prefix.style.colour, row.colour);
         EXPECT_EQ(prefix.style.width, row.width);
         EXPECT_EQ(prefix.styleUnreadable, row.unreadable);
+        ExpectEntryReports(entry, EntryStyle{row.colour, row.width});
         // The body is checked only for functions, since a parametric body holds both its parts.
         if (row.type == EntryType::Function) {
             EXPECT_EQ(ExpressionBody(row.text), std::string_view(row.body));
@@ -196,9 +207,37 @@
     }
 }
 
+// The label text is what stands in front of the style, even where it names x, y or the parameter
+// and so is no label. Writing it back with the style that was read must give the same text.
+TEST(EntryStyle, LabelTextIsKeptWhereItIsNoLabel) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* parameter;
+        const char* labelText;
+        const char* label;
+        const char* plain; // the text without its style, the label text kept
+    } rows[] = {
+        {"label", "f(x){#FF0000,2}=x^2/3", "t", "f(x)", "f(x)", "f(x)=x^2/3"},
+        {"y", "y{#0000FF}=sin(x)", "t", "y", "", "y=sin(x)"},
+        {"x", "x{,3}=x*2", "t", "x", "", "x=x*2"},
+        {"the parameter", "t{,2}=2*cos(t)", "t", "t", "", "t=2*cos(t)"},
+        {"t beside another parameter", "t{,2}=2*cos(u)", "u", "t", "t", "t=2*cos(u)"},
+        {"no label text", "{#00A000}=cos(x)", "t", "", "", "cos(x)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EntryPrefix prefix = ParseEntryPrefix(row.text, row.parameter);
+        EXPECT_EQ(prefix.labelText, row.labelText);
+        EXPECT_EQ(prefix.label, row.label);
+        EXPECT_EQ(WithEntryPrefix(row.text, prefix.labelText, prefix.style), row.text);
+        EXPECT_EQ(WithEntryPrefix(row.text, prefix.labelText, EntryStyle{}), row.plain);
+    }
+}
+
 // A figure takes its style as trailing fields after its usual arguments, colour first and width
-// second; an empty field leaves that part unset. The unreadable row is expected to draw like the
-// old text with F, an unfilled box.
+// second; an empty field leaves that part unset. The unreadable rows are expected to draw like
+// the old text with F, an unfilled box.
 TEST(EntryStyle, FigureTrailingFieldsColourTheLineAndTheFill) {
     const struct {
         const char* name;
@@ -221,6 +260,15 @@
         {"empty trailing field", "LINE(S,0,0,99,99,)", {}, {}, false, "LINE(S,0,0,99,99)"},
         {"unreadable reads as it always did",
          "BOX(S,10,10,50,40,T,junk)",
+         {},
+         {},
+         true,
+         "BOX(S,10,10,50,40,F)"},
+        {"widest width", "LINE(S,20,20,99,99,,100)", {}, 100, false, "LINE(S,20,20,99,99)"},
+        {"width zero", "BOX(S,10,10,50,40,T,,0)", {}, {}, true, "BOX(S,10,10,50,40,F)"},
+        {"width too large", "BOX(S,10,10,50,40,T,,101)", {}, {}, true, "BOX(S,10,10,50,40,F)"},
+        {"a bad colour spoils a good width",
+         "BOX(S,10,10,50,40,T,red,2)",
          {},
          {},
          true,
@@ -238,6 +286,7 @@
         EXPECT_EQ(style.style.colour, row.colour);
         EXPECT_EQ(style.style.width, row.width);
         EXPECT_EQ(style.unreadable, row.unreadable);
+        ExpectEntryReports(entry, EntryStyle{row.colour, row.width});
         if (row.oldText != std::string_view(row.text)) {
             EXPECT_EQ(Picture(Scene({entry})),
                       OldWayPicture(entry, row.oldText, row.colour, row.width));
@@ -307,6 +356,15 @@
         {"fields removed", WithFigureStyle("box(s,0,0,2,1,t,#FF0000,2)", none), "box(s,0,0,2,1,t)"},
         {"short figure padded", WithFigureStyle("ELLIPSE(M,0,0)", red),
          "ELLIPSE(M,0,0,,,,#FF0000)"},
+        {"line fields replaced", WithFigureStyle("LINE(M,0,0,1,1,#00A000,7)", both),
+         "LINE(M,0,0,1,1,#0000FF,12)"},
+        {"unreadable field replaced", WithFigureStyle("BOX(S,0,0,2,1,T,junk)", red),
+         "BOX(S,0,0,2,1,T,#FF0000)"},
+        {"unreadable curve style replaced", WithEntryPrefix("f{red}=x", "f", red), "f{#FF0000}=x"},
+        {"parametric style removed", WithParametricPrefix("c{#FF0000,2}=cos(t);sin(t)", "c", none),
+         "c=cos(t);sin(t)"},
+        {"parametric prefix removed", WithParametricPrefix("c{#FF0000,2}=cos(t);sin(t)", "", none),
+         "cos(t);sin(t)"},
         {"other heads unchanged", WithFigureStyle("FILL(S,1,2,#FF0000)", red),
          "FILL(S,1,2,#FF0000)"},
     };
@@ -340,6 +398,61 @@
     for (const auto& row : rows)
         EXPECT_EQ(EffectiveEntryColour(Entry(row.text, row.type), settings), row.colour)
             << row.text;
+}
+
+// Other figures and text entries take no style, even where a field holds a colour or the text
+// itself looks like a styled curve.
+TEST(EntryStyle, OtherEntriesTakeNoStyle) {
+    const struct {
+        const char* text;
+        EntryType type;
+    } rows[] = {
+        {"FILL(S,1,1,#0000FF)", EntryType::Figure},
+        {"PENCIL(S,1,1,2,2)", EntryType::Figure},
+        {"ERASER(S,1,1,2,2)", EntryType::Figure},
+        {"IMAGE(a.bmp,S,0,0,0,0,)", EntryType::Figure},
+        {"LEGEND(S,10,20)", EntryType::Figure},
+        {"hi,S,0,0,Arial,9,F,F,F,F,#FF0000", EntryType::Text},
+        {"f{#FF0000,2}=x,S,0,0,Arial,9,F,F,F,F,#0000FF", EntryType::Text},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const DrawEntry entry = Entry(row.text, row.type);
+        EXPECT_FALSE(EntryTakesStyle(entry));
+        EXPECT_TRUE(StyleOfEntry(entry, "t").empty());
+        EXPECT_EQ(EntryPrefixOf(entry, "t").labelText, "");
+    }
+}
+
+// Random figures: a style reads back as written and comes off again without a trace, and naming
+// only the foreground colour changes no pixel.
+TEST(EntryStyle, RandomFigureStylesReadBackAndComeOffAgain) {
+    const char* const heads[] = {"LINE", "BOX", "ELLIPSE"};
+    const EntryStyle same{DefaultDocument().settings.colours[ForegroundColour], std::nullopt};
+    std::mt19937 random(29);
+    for (int round = 0; round < 40; ++round) {
+        const std::string head = heads[random() % std::size(heads)];
+        std::string text = head + "(S";
+        for (int i = 0; i < 4; ++i)
+            text += "," + std::to_string(random() % 150);
+        // A line has no fill flag.
+        if (head != "LINE")
+            text += random() % 2 ? ",T" : ",F";
+        text += ")";
+        SCOPED_TRACE(text);
+
+        EntryStyle style;
+        if (random() % 2)
+            style.colour = static_cast<int>(random() % 0x1000000);
+        if (random() % 2)
+            style.width = 1 + static_cast<int>(random() % MaxStyleWidth);
+        const std::string styled = WithFigureStyle(text, style);
+        ExpectEntryReports(Entry(styled, EntryType::Figure), style);
+        EXPECT_EQ(WithFigureStyle(styled, EntryStyle{}), text);
+
+        const DrawEntry repeating = Entry(WithFigureStyle(text, same), EntryType::Figure);
+        EXPECT_EQ(Picture(Scene({repeating})), Picture(Scene({Entry(text, EntryType::Figure)})));
+    }
 }
 
 // Only the first LEGEND draws a frame. It lists the labelled curves of the whole record, each once
